The writers in genlink's field code accept the full 64-bit range, but the readers do not. A signed field holding the minimum int64, or a hex field whose value needs the top bit, overflows signed arithmetic while it is read, so the result is undefined. Signed fields should read back exactly over the whole int64 range. Unsigned decimal and hex fields with values from 2^63 up should give the int64 with the same bits, and digits beyond 64 bits should wrap modulo 2^64. Written text, and results for values that already fit, must stay the same.

The two directions of this code do not cover the same range. On the writing side, `magnitude` turns an int64 into a uint64 and takes care over the minimum value, whose magnitude is 2^63. On the reading side, `readDigits` collects digits in an `int64_t`, which stops at 2^63 - 1. A field can therefore be written correctly from a legal value and still have no defined result when it is read.

The cause is the line `value = value * base + d`. `value` is an `int64_t`, and although `base` is unsigned, it is converted to the wider signed type, so both the product and the sum are signed. Once either passes 2^63 - 1 the behaviour is undefined. `readSignedField` adds a second case, because it negates its `int64_t` result, and the magnitude of the minimum int64 cannot be held in that type in the first place.

The signed form shows this with one value. `signedField(INT64_MIN, 20)` gives "19223372036854775808". When `readSignedField` reads that text today, `readDigits` holds 922337203685477580 after 18 digits, multiplies it to 9223372036854775800, and then adds 8, which is one past the int64 maximum. Many builds will happen to wrap there, but nothing guarantees it. With an unsigned accumulator the magnitude is exactly 2^63, negating it in unsigned arithmetic gives 2^63 again, and the conversion back to int64 gives INT64_MIN.

The hex form meets the same limit earlier in its range. For "8000000000000000", the value after 15 digits is 2^59, and multiplying by 16 for the last digit overflows today. Afterwards the accumulator holds 2^63, and `readHexField` returns the int64 with those bits, which is again INT64_MIN. A field of sixteen F digits returns -1, and a caller that wants the unsigned value can cast it back to `uint64_t` without loss. The return type is public, so keeping the bits is the only way to carry the upper half of the range.

I could change only the accumulator's type, but the sign handling would then still be spread over several functions. `signedField` and `freeSigned` each repeat the expression that picks the sign digit, and the reader has its own negation. I prefer one small sign-and-magnitude type with a function that splits an int64 into it and another that joins it back. The writers use the first and the readers use the second, so the rule for 2^63 sits in one pair of functions that can be checked against each other. `magnitude` then has no separate job and is absorbed into the split.

Clamping is the other obvious policy for numbers that are too large, and I decide against it. Several callers cast the result to `int32_t`, and for an overlong hex field a clamped value would replace the low digits with the low bits of the limit. Wrapping modulo 2^64 keeps the lowest sixteen hex digits, which matches how the writers keep the lowest digits that fit. For an overlong decimal number the wrapped value has no useful meaning, but it is at least defined. The fields in use are probably far too narrow to get there.

Some cases must not move. A sign digit followed by zeros still reads as 0, because negating an unsigned zero gives zero. An empty field or a leading NUL still returns 0 before any digit is read. Any first character other than '0' still means negative, so "105" remains -5, and "0025" remains 25. A character that is not a digit of the base still ends the loop with the value read so far. One odd input is a '0' sign followed by a magnitude from 2^63 up to 2^64 - 1: it wraps to a negative number, but the signed writers cannot produce it, since a non-negative int64 has no such magnitude.

On the writing side only the route changes. `decimalField` still passes the magnitude to `digitsOf`, `freeUnsigned` still passes it to `std::to_string`, and the signed forms still put '1' or '0' in front. `signedField(-25, 4)` therefore stays "1025" and `freeSigned(0)` stays "00". The public signatures are untouched, so no caller needs to change. The conversion from `uint64_t` to `int64_t` is formally implementation-defined before C++20, but the usual compilers define it as modular, and I say so in a comment beside the cast.

Tests should pin the limits. INT64_MIN and INT64_MAX should survive `signedField` followed by `readSignedField` at width 20, and "FFFFFFFFFFFFFFFF" should read as -1 through `readHexField`. A seventeen-digit hex field such as "10000000000000005" should read as 5, which fixes the wrapping rule. A run under the undefined-behaviour sanitizer would also be worthwhile, because the old arithmetic may give the same numbers on a build that happens to wrap.

@@ -3,6 +3,10 @@
  * digits that fit the width, and the signed forms put a '1' or '0' sign digit before the
  * magnitude. Readers stop at the first character that is not a digit of the base, or at a NUL, and
  * return the value read so far.
+ *
+ * Both directions go through an unsigned 64-bit magnitude, so a signed field written in full reads
+ * back exactly over the whole int64 range. The unsigned readers return a value of 2^63 or more as
+ * the int64 with the same bits. Digits beyond 64 bits wrap modulo 2^64.
  */
 #include "genlink/fields.h"
 
@@ -10,8 +14,27 @@
 
 namespace {
 
-// Subtracting in unsigned arithmetic avoids overflow: the minimum int64 gives 2^63.
-uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+// A number as the fields carry it. The magnitude is unsigned because that of the minimum int64,
+// 2^63, does not fit an int64.
+struct SignMagnitude {
+    bool negative;
+    uint64_t magnitude;
+};
+
+SignMagnitude split(int64_t v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    // Subtracting in unsigned arithmetic avoids overflow: the minimum int64 gives 2^63.
+    return {v < 0, v < 0 ? 0 - bits : bits};
+}
+
+// The inverse of split: negates in unsigned arithmetic too, so 2^63 gives the minimum int64 back.
+int64_t join(SignMagnitude n) {
+    const uint64_t bits = n.negative ? 0 - n.magnitude : n.magnitude;
+    // Modular on the usual compilers, and by the standard from C++20 on.
+    return static_cast<int64_t>(bits);
+}
+
+char signDigit(SignMagnitude n) { return n.negative ? '1' : '0'; }
 
 std::string digitsOf(uint64_t value, unsigned base, int width) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -33,31 +56,36 @@
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-int64_t readDigits(const char* text, size_t width, unsigned base) {
-    int64_t value = 0;
+uint64_t readDigits(const char* text, size_t width, unsigned base) {
+    // Unsigned, so a field too long for 64 bits wraps: 17 hex digits keep the lowest 16.
+    uint64_t value = 0;
     for (size_t i = 0; i < width && text[i]; ++i) {
         int d = digitValue(text[i], base);
         if (d < 0) break;
-        value = value * base + d;
+        value = value * base + static_cast<unsigned>(d);
     }
     return value;
 }
 
 } // namespace
 
-std::string decimalField(int64_t value, int width) { return digitsOf(magnitude(value), 10, width); }
+std::string decimalField(int64_t value, int width) { return digitsOf(split(value).magnitude, 10, width); }
 
 std::string hexField(uint64_t value, int width) { return digitsOf(value, 16, width); }
 
 std::string signedField(int64_t value, int width) {
     if (width <= 0) return {};
     // The sign digit counts toward the width: -5 at width 3 gives "105".
-    return std::string(1, value < 0 ? '1' : '0') + digitsOf(magnitude(value), 10, width - 1);
+    const SignMagnitude n = split(value);
+    return signDigit(n) + digitsOf(n.magnitude, 10, width - 1);
 }
 
-std::string freeUnsigned(int64_t value) { return std::to_string(magnitude(value)); }
+std::string freeUnsigned(int64_t value) { return std::to_string(split(value).magnitude); }
 
-std::string freeSigned(int64_t value) { return std::string(1, value < 0 ? '1' : '0') + freeUnsigned(value); }
+std::string freeSigned(int64_t value) {
+    const SignMagnitude n = split(value);
+    return signDigit(n) + std::to_string(n.magnitude);
+}
 
 std::string nameField(const std::string& name, int width) {
     if (width <= 0) return {};
@@ -66,15 +94,18 @@
     return out;
 }
 
-int64_t readDecimalField(const char* text, size_t width) { return readDigits(text, width, 10); }
+int64_t readDecimalField(const char* text, size_t width) { return join({false, readDigits(text, width, 10)}); }
 
-int64_t readHexField(const char* text, size_t width) { return readDigits(text, width, 16); }
+// Sixteen F digits give -1, the int64 with the same bits.
+int64_t readHexField(const char* text, size_t width) { return join({false, readDigits(text, width, 16)}); }
 
 int64_t readSignedField(const char* text, size_t width) {
     if (width == 0 || !text[0]) return 0;
-    int64_t m = readDigits(text + 1, width - 1, 10);
+    SignMagnitude n;
     // Any first character other than '0' reads as negative: "105" gives -5.
-    return text[0] == '0' ? m : -m;
+    n.negative = text[0] != '0';
+    n.magnitude = readDigits(text + 1, width - 1, 10);
+    return join(n);
 }
 
 std::string readNameField(const char* text, size_t width) {
